The scene drawer tests fill each rendered tile with a single flat colour. They can therefore show where a tile landed, but not whether its content arrived the right way round. A picture that is flipped, mirrored or turned inside its own area would pass unnoticed, although a user would see the fault at once. Please make the tests able to tell the parts of a tile apart, and check the orientation for a picture rendered in one piece, a tiled one, a sub-rectangle with a wide pitch and a supersampled one. Existing checks should stay as they are.

The recorder stands in for the real render pass and gives the read-back hook a picture whose red byte is the tile number. The inner loop copies the same `colour` into every pixel of that picture. The result identifies the tile, but it carries no information about positions within the tile. Any rearrangement of the pixels inside one tile gives exactly the same picture.

That matters because the hook's job is to draw each finished picture into the bitmap at the current tile. It receives a pointer to the first pixel, a pitch and a format, and it has to interpret the row order correctly. A wrong sign on the pitch or a mirrored destination rectangle is an easy mistake in such code. With a flat picture, such a mistake changes nothing that a test could read back.

Take a 640 x 480 picture rendered as tile 1. Under the present loop, the pixels at (0, 0), (639, 0), (0, 479) and (639, 479) all read back as 0xFF010040 when the drawer works. If the drawer drew the tile upside down, the same four pixels would still read 0xFF010040. No choice of probe positions helps, because the source picture itself is uniform.

The remedy is to give the picture some structure. I add a `quarters` option to the recorder, which is off by default. When it is on, pixels in the right half gain 0x8000, which is 0x80 in the green byte, and pixels in the lower half gain 0x80 in the blue byte. The red byte still holds the tile number, so one pixel tells both which tile it came from and which quarter of that tile.

For the same 640 x 480 picture, the four corners should then read 0xFF010040 at the top left, 0xFF018040 at the top right, 0xFF0100C0 at the bottom left and 0xFF0180C0 at the bottom right. A vertical flip would put 0xFF0100C0 at (0, 0), and a horizontal one would put 0xFF018040 there. A half turn would put 0xFF0180C0 there, and a transposition would swap the values at the top right and the bottom left. Each of these faults now fails at least two checks.

I considered writing each pixel's coordinates into its colour, which would also reveal a shift by a single pixel inside the tile. However, a gradient depends on exact resampling, and the supersampled path scales its picture down, so neighbouring values would mix. It would also need more than one byte for an x position beyond 255. Quarters give large uniform areas, so a probe away from the middle reads a pure colour even after scaling.

The option stays off by default because the existing tests probably compare whole pixel values such as 0xFF010040 at the far corners of their pictures. Turning it on for everyone would force me to rewrite those expectations for no gain. The recorder already has settings of this kind, such as `padding`, which a test sets before rendering, so another public member fits the way the class is used.

The expected values go into one fixture helper, `ExpectQuarters`, which takes the bitmap, the tile number and a `RECT`. It probes the four corner pixels of that area, with right and bottom exclusive as usual for a `RECT`. I write the four colours there as literals instead of sharing a function with the recorder. If both sides computed the mark with the same code, an error in that code could cancel itself out, and the check would pass without proving anything.

For the tiled case, I use a 3000 x 2000 bitmap with the 1024 x 768 primary back buffer. The column edges are 0, 1024, 2048 and 3000, and the row edges are 0, 768, 1536 and 2000. Checking all nine tiles is cheap and covers the narrower last column and the lower last row, where a size mix-up would be most likely. Tile 5, for example, should show 0xFF050040 at (1024, 768) and 0xFF0580C0 at (2047, 1535).

The sub-rectangle case combines the marks with a `padding` of 4096 bytes per row. The rectangle at (100.7, 50.2) with a size of 10 x 10 is cut to whole pixels and widened by four pixels on each side, so the tile covers 96 to 114 by 46 to 64. At 18 pixels each way, the halves meet after nine pixels. A flat colour can show that the padding does not leak into the picture, whereas the quarters also show that the rows and columns keep their order when the pitch is much wider than the pixels.

Supersampling needs a little more care. A factor of 2 renders the 100 x 100 picture larger, with a small border, and scales it down, so the colours may mix where the quarters meet near pixel 50. I therefore pass an area from 10 to 90, which probes pixels 10 and 89 in each direction. These lie well inside their quarters, so the check pins down the orientation without depending on the filter or the exact treatment of the border.

Two comments need to follow the change, since the recorder no longer fills a picture with one colour in every case. The class comment should mention the optional marks, and the comment on `Render` should speak of the tile's colour. Each new test first asserts that rendering succeeded and that the number of tiles is what it expects, so a wrong split is reported as such and not as a confusing set of colour mismatches. No production code has to change, because the drawer's documented behaviour already implies upright tiles.

@@ -49,13 +49,15 @@
     float left, right, top, bottom;
 };
 
-// Every render hands the read-back hook a picture in the tile's colour: red = tile number.
+// Every render hands the read-back hook a picture in the tile's colour: red = tile number. On
+// request, green and blue also tell the quarters of the picture apart.
 class TileRecorder : public CTVSceneToBitmap {
 public:
     using CTVSceneToBitmap::CTVSceneToBitmap;
 
     // Stands in for the real render pass. It notes the tile's size and window, fills a picture of
-    // that size with one colour and passes it to the read-back hook, as a finished render would.
+    // that size with the tile's colour and passes it to the read-back hook, as a finished render
+    // would.
     // Without a back buffer or hook it only calls Begin and reports success.
     bool Render(RenderParamsStruct_TYP* params, uint32_t, Object_**, uint32_t, Light_**) override
     {
@@ -78,8 +80,14 @@
         const int pitch = int(tile.width) * 4 + padding;
         std::vector<uint8_t> pixels(size_t(pitch) * tile.height);
         for (UINT y = 0; y < tile.height; ++y) {
-            for (UINT x = 0; x < tile.width; ++x)
-                std::memcpy(&pixels[y * pitch + x * 4], &colour, 4);
+            for (UINT x = 0; x < tile.width; ++x) {
+                uint32_t pixel = colour;
+                if (quarters && x >= tile.width / 2)
+                    pixel |= 0x8000;
+                if (quarters && y >= tile.height / 2)
+                    pixel |= 0x80;
+                std::memcpy(&pixels[y * pitch + x * 4], &pixel, 4);
+            }
         }
         ReadBackInfo info = {};
         info.partCount = 1;
@@ -98,6 +106,9 @@
     uint32_t format = D3DFMT_X8R8G8B8;
     uint32_t alpha = 0;
     int padding = 0;
+    // Marks the right half with 0x80 in green and the lower half with 0x80 more in blue, so that
+    // a flipped or mirrored tile can be told from an upright one.
+    bool quarters = false;
 };
 
 // Globals, because the progress callback is a plain function without a user pointer. SetUp resets
@@ -140,6 +151,18 @@
         Gdiplus::Color colour;
         bitmap.GetPixel(x, y, &colour);
         return colour.GetValue();
+    }
+
+    // For a tile rendered with the recorder's quarters: the corner pixels of the area show the
+    // tile's number and each the mark of its own quarter. Right and bottom are exclusive.
+    static void ExpectQuarters(Gdiplus::Bitmap& bitmap, uint32_t number, const RECT& area)
+    {
+        SCOPED_TRACE("tile " + std::to_string(number));
+        const uint32_t tile = 0xFF000000u | number << 16;
+        EXPECT_EQ(tile | 0x0040u, Pixel(bitmap, area.left, area.top));
+        EXPECT_EQ(tile | 0x8040u, Pixel(bitmap, area.right - 1, area.top));
+        EXPECT_EQ(tile | 0x00C0u, Pixel(bitmap, area.left, area.bottom - 1));
+        EXPECT_EQ(tile | 0x80C0u, Pixel(bitmap, area.right - 1, area.bottom - 1));
     }
 
     View_* m_view = nullptr;
@@ -312,4 +335,55 @@
     EXPECT_FALSE(bare.BeginSupersampling(2));
 }
 
+TEST_F(SceneDrawerTest, SinglePictureStaysUpright)
+{
+    Gdiplus::Bitmap bitmap(640, 480, PixelFormat32bppARGB);
+    TileRecorder drawer(&m_user, m_params, &bitmap, nullptr);
+    drawer.quarters = true;
+    ASSERT_TRUE(drawer.RenderToBitmap(nullptr, nullptr, nullptr));
+    ASSERT_EQ(1u, drawer.tiles.size());
+    ExpectQuarters(bitmap, 1, {0, 0, 640, 480});
+}
+
+TEST_F(SceneDrawerTest, EachTileStaysUpright)
+{
+    Gdiplus::Bitmap bitmap(3000, 2000, PixelFormat32bppRGB);
+    TileRecorder drawer(&m_user, m_params, &bitmap, nullptr);
+    drawer.quarters = true;
+    ASSERT_TRUE(drawer.RenderToBitmap(nullptr, nullptr, nullptr));
+    ASSERT_EQ(9u, drawer.tiles.size());
+    // The edges of the 1024 x 768 tiles; the last column and row are smaller.
+    const LONG x[] = {0, 1024, 2048, 3000};
+    const LONG y[] = {0, 768, 1536, 2000};
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (uint32_t column = 0; column < 3; ++column)
+            ExpectQuarters(bitmap, row * 3 + column + 1, {x[column], y[row], x[column + 1], y[row + 1]});
+    }
+}
+
+// The rows keep their order when they lie much further apart than their pixels need.
+TEST_F(SceneDrawerTest, SubRectangleWithWidePitchStaysUpright)
+{
+    Gdiplus::Bitmap bitmap(3000, 2000, PixelFormat32bppRGB);
+    TileRecorder drawer(&m_user, m_params, &bitmap, nullptr);
+    drawer.padding = 4096;
+    drawer.quarters = true;
+    const Gdiplus::RectF sub(100.7f, 50.2f, 10, 10);
+    ASSERT_TRUE(drawer.RenderToBitmap(nullptr, nullptr, &sub));
+    ASSERT_EQ(1u, drawer.tiles.size());
+    ExpectQuarters(bitmap, 1, {96, 46, 114, 64});
+}
+
+TEST_F(SceneDrawerTest, SupersampledPictureStaysUpright)
+{
+    Gdiplus::Bitmap bitmap(100, 100, PixelFormat32bppARGB);
+    TileRecorder drawer(&m_user, m_params, &bitmap, nullptr);
+    drawer.quarters = true;
+    ASSERT_TRUE(drawer.BeginSupersampling(2));
+    ASSERT_TRUE(drawer.RenderToBitmap(nullptr, nullptr, nullptr));
+    ASSERT_EQ(1u, drawer.tiles.size());
+    // Well inside the quarters, as scaling down may mix the colours where they meet.
+    ExpectQuarters(bitmap, 1, {10, 10, 90, 90});
+}
+
 }  // namespace
